postLoad only judges the configuration that is current when a reflected binary file has been read. If any other configuration has a root that is not a VMD, or a Plugin that is not a ConfigPluginBase, the load succeeds and the damage surfaces later, far from its cause. Every configuration should pass both checks before a load counts as good. A file that fails in a non-current configuration should now be refused with the usual damaged-file error, saying which configuration is wrong. Existing messages and the selected configuration after a good load should stay as they are.

postLoad makes three checks: the root type must be the registered VMD type, the number of configurations must not exceed MaximumConfigs, and the Plugin member must be a ConfigPluginBase. The first and the third go through m_Root.instance().type() and vmd().child(QVTvmd::Plugin), and both of those answer for the current version of the tree. A configuration is a version of that tree, and setType keeps a different type for the current version only, so types can differ from one configuration to another. The present checks therefore cover one configuration and say nothing about the rest.

The consequence is that acceptance depends on which configuration was selected when the file was written. Take a file with three configurations where the Plugin of configuration 2 has some unrelated type. If the stream names version 2 as current, the load fails with "its configuration part is not a ConfigPluginBase." If it names version 0, the same content passes, resetDirty marks it unmodified, and the caller receives a definition that breaks once configuration 2 is used. Code that turns the tree into the model probably walks all configurations and uses member indexes that are only right for the expected types.

The remedy belongs in postLoad, because QVTloadTreBinVmdBytes already calls it inside the try block whose handler clears the engine and rethrows. A failure found in any configuration then gets the same treatment as one found in the current configuration, and the load functions need no new error path. Checking in setCurrentConfig instead would report the damage late, after the load has already been declared good, and would also burden callers that never read a file.

There are two ways to look at another configuration. TREinstanceComplex offers typeAt and memberAt, which take a version explicitly, but with them I would have to rebuild the ConfigPluginBase test from type pointers, and it could drift from what isA does. Selecting each version with m_Root.setVersion and asking the same questions as today keeps one definition of a valid configuration. I prefer that, and I call m_Root.setVersion rather than setCurrentConfig because the latter also writes CurrentConfigIndex, which a check has no business changing.

Selecting versions has a side effect, though: the version the stream chose must be current again afterwards. The damaged case leaves postLoad by an exception, and postLoad is public, so I don't want to rely on the load function clearing the engine. A small local class that remembers currentVersion and restores it in its destructor covers both the normal and the throwing exit. The restored version was valid before the walk, and the walk adds or removes no version, so setVersion in the destructor gets an index that is still in range.

The order of the checks matters for messages. The current configuration keeps its three checks first, in today's order and with today's texts, so a file that is refused now is refused with the same words. Only then does the loop visit the other indexes, skipping the one already checked. It runs after the MaximumConfigs test, so it visits at most 999 further configurations, however large a count the stream declares. Inside the loop the root type is again tested before the Plugin, because the Plugin index is only meaningful on a VMD.

For the other configurations the text has to say which one is wrong, since "its configuration part" would point the reader to the wrong place. The number is the zero-based index that setCurrentConfig takes. With the three-configuration file above and version 0 current, the new result is "The reflected binary file is damaged: the plugin of configuration 2 is not a ConfigPluginBase." If instead configuration 1 has a root without a type, the text after the prefix is "the root object of configuration 1 is a (no type), not a definition (VMD)." Both keep the COL_ERROR_PRECONDITION code, because they still go through damagedFrame.

The root test and the plugin test now each serve two places with different subjects, so I put each in a helper that takes the subject of the sentence. For the current configuration the subjects are "its root object" and "its configuration part", which reproduce the existing sentences exactly. A file with one configuration makes the loop do nothing but skip index 0, so its outcome does not change.

The visible change is that some files that load today will be refused. I think that is right: the same content is already refused when the faulty configuration happens to be the current one. The fuzz target saves a loaded definition and loads it again, and that should still work, because whatever passes the first load has passed the checks in every configuration.

A test should build an engine with several configurations, give one of them a Plugin of an unrelated type, select a different one, save the bytes and expect the load to raise an error naming the faulty index. A second should do the same with the faulty configuration current and expect the old text. A third should load a sound file whose current configuration is neither the first nor the last, and check that currentConfig still returns that index and that the root is not dirty.

@@ -2,7 +2,7 @@
  * Keeps a definition as one reflected tree whose versions are its configurations, and converts it
  * to and from its file form. Loading pushes the bytes through a chain of sinks: the frame filter
  * strips the id, header size and version text, the decompressor expands the rest, and the binary
- * tree sink fills the root instance. postLoad then checks the result, and any failure clears the
+ * tree sink fills the root instance. postLoad checks every configuration, and any failure clears the
  * engine. Saving writes a fixed header uncompressed, then streams the tree through a buffer and
  * the compressor into the same memory buffer, and hands only finished bytes to the sink or file.
  */
@@ -30,6 +30,33 @@
 // COL_ERROR_PRECONDITION; it never returns.
 [[noreturn]] void damagedFrame(const COLstring& why) {
   throw COLerror(COLstring("The reflected binary file is damaged: ") + why, COL_ERROR_PRECONDITION);
+}
+
+// Selects the version that was current at construction again when a walk over the versions ends,
+// whether it ends normally or by an error.
+class VersionRestorer {
+public:
+  explicit VersionRestorer(TRErootInstance& root) : m_Root(root), m_Version(root.currentVersion()) {}
+  VersionRestorer(const VersionRestorer&) = delete;
+  VersionRestorer& operator=(const VersionRestorer&) = delete;
+  ~VersionRestorer() { m_Root.setVersion(m_Version); }
+  uint16_t version() const { return m_Version; }
+
+private:
+  TRErootInstance& m_Root;
+  uint16_t m_Version;
+};
+
+// Both checks look at the version that is current; `subject` begins the sentence of the error.
+void requireDefinition(TREinstanceComplex& root, const COLstring& subject) {
+  // By identity against the registered type.
+  if (root.type() != &QVTtype("VMD"))
+    damagedFrame(subject + " is a " + (root.type() ? root.type()->name() : COLstring("(no type)")) +
+                 ", not a definition (VMD).");
+}
+
+void requirePlugin(QVTobject plugin, const COLstring& subject) {
+  if (!plugin.isA("ConfigPluginBase")) damagedFrame(subject + " is not a ConfigPluginBase.");
 }
 }  // namespace
 
@@ -64,18 +91,24 @@
 }
 
 void QVTengineInternal::postLoad() {
-  // The root type is checked first, by identity against the registered VMD type, because the
-  // member indexes used below belong to VMD.
-  if (m_Root.instance().type() != &QVTtype("VMD"))
-    damagedFrame(COLstring("its root object is a ") +
-                 (m_Root.instance().type() ? m_Root.instance().type()->name() : COLstring("(no type)")) +
-                 ", not a definition (VMD).");
+  // The current configuration comes first, and its root type before all else, because the member
+  // indexes used below belong to VMD.
+  requireDefinition(m_Root.instance(), "its root object");
   // Each configuration becomes a whole configuration of the model; no definition has this many.
   if (countOfConfig() > MaximumConfigs)
     damagedFrame("it has " + std::to_string(countOfConfig()) + " configurations, more than " +
                  std::to_string(MaximumConfigs) + ".");
-  if (!vmd().child(QVTvmd::Plugin).isA("ConfigPluginBase"))
-    damagedFrame("its configuration part is not a ConfigPluginBase.");
+  requirePlugin(plugin(), "its configuration part");
+  // Types are kept per version, so a sound current configuration says nothing about the others.
+  // The versions are selected on the root directly: setCurrentConfig would write to the tree.
+  VersionRestorer restorer(m_Root);
+  for (uint16_t index = 0; index < countOfConfig(); ++index) {
+    if (index == restorer.version()) continue;
+    m_Root.setVersion(index);
+    const std::string owner = " of configuration " + std::to_string(index);
+    requireDefinition(m_Root.instance(), "the root object" + owner);
+    requirePlugin(plugin(), "the plugin" + owner);
+  }
 }
 
 // --- the frame
@@ -125,8 +158,9 @@
     STMZIPfilterDecompress payload(&tree);
     QVTvmdFileTreBinaryHeaderFilter frame(&payload);
     frame.write(data, size);
-    // flush drives the whole chain and must finish before postLoad inspects the tree; resetDirty
-    // then marks the loaded definition unmodified.
+    // flush drives the whole chain and must finish before postLoad inspects the configurations,
+    // which leaves the one that the file made current selected; resetDirty then marks the loaded
+    // definition unmodified.
     frame.flush();
     engine.postLoad();
     engine.vmdInstance().resetDirty();
